When the private bus or the logind mock fails to start, LogindMock::Start explains too little. A bus failure gives one fixed sentence. A mock failure looks the same whether the process died or time ran out. Start also connects to the bus only once, so an attempt made too early can waste the whole ten seconds, and it calls the mock ready as soon as its name is registered. I want the failure text to say how the process ended or that time ran out, followed by the log. Success must mean that logind answers. A child that has already ended must not be signalled again.

Start has two waits, one for the bus and one for the mock, and each is written out by hand. The first loops until the socket file exists, the daemon is gone or kReadyTimeoutMs has passed. The second loops until org.freedesktop.login1 is registered, the mock is gone or the same clock runs out. Both loops stop for several reasons, but the code after them checks only the success condition, so the reason for stopping is lost.

The bus wait loses the most. If dbus-daemon rejects its arguments and exits with status 1 before it creates the socket, `why` becomes "the private bus did not come up" and nothing more, although the daemon's output goes to the log file. The mock's message does append the log, but a mock that exits at once and a mock that hangs for ten seconds share the prefix "the logind mock did not come up: ". If the log is empty, the two cases cannot be told apart.

The exit status is available at the right moment. Alive calls waitpid with WNOHANG, but it passes nullptr for the status. That call also reaps the child, so the status is gone for good and no later code can recover it. Whatever reports the cause of death therefore has to sit in Alive itself.

The same reaping causes a second problem. Alive takes the pid by value, so bus_ or mock_ keeps its old number after the child is reaped. When Start then returns nullptr, the destructor passes that number to StopChild. StopChild is declared to do nothing for pid <= 0, but this pid is still positive, so it would signal a process id the test no longer owns. If Alive takes the pid by reference and sets it to -1 when it reaps the child, the destructor needs no new logic.

The connection has a timing gap. A Unix socket's file appears when the daemon binds it, and the daemon accepts connections only after it also listens. Start treats the file's existence as success and later calls connectToBus once. If that single attempt falls inside the gap, `bus` stays disconnected, `bus.isConnected()` is false on every pass, and the loop runs until the clock reaches 10000 ms even though the mock may be healthy. Launching the Python process in between makes this unlikely but does not rule it out.

The cure is to make an open connection the readiness condition for the bus. The file check stays as a cheap first test, so no connection is attempted before there is anything to connect to. Each attempt gets a fresh UUID name. I believe Qt can keep a failed connection registered under its name, in which case retrying under that name would return the same dead connection. A new name avoids depending on that detail. A failed attempt is also passed to disconnectFromBus, and connectionName_ ends up holding the name that worked, which is what connection() looks up.

The connection therefore exists before the mock is launched, where today it comes after. This does no harm, since registration is asked for over the connection on every pass. It also simplifies the second wait, which can use mock->connection() and no longer has to consider a connection that was never opened.

For the mock, name registration is weak evidence. A process can own a bus name before it dispatches calls, and dbusmock probably takes its name before the template is loaded. If loading then failed, Start could hand back a mock that dies moments later, and the test's first AddSession would return false with no explanation. A Ping on the standard org.freedesktop.DBus.Peer interface settles the question, because a reply means that the process is serving messages.

I considered calling a method of the logind template or of the mock interface instead. That would tie readiness to one particular method, and the call might also land in the mock's own record of calls. Ping avoids both. I still look the name up first, so that the ping does not prompt the bus to try to start a service with that name. I also check isConnected before touching interface(), as the present loop does, in case the bus dies while the mock is loading.

A blocking ping needs a time limit. A fixed one could run past the deadline, so the ping gets whatever remains of the shared ten seconds, with a minimum of 1 ms. With 9400 ms on the clock, it may take 600 ms. If the mock exits during the ping, the bus should return an error, and a following pass then finds the child gone. Ten seconds remains the budget for both processes together, as the comment above clock.start() says.

With both conditions expressed as callables, the waiting itself belongs in one helper, ComesUp. It asks the condition first, then whether the child lives, then whether time is up, and it builds the message once. Keeping two loops would mean duplicating the cause and log handling. The helpers are local to this source file, so the class declaration stays as it is and callers compile unchanged. The Ping also needs the manager's object path, which AddSession and AnswerEveryPidWith each spell out. I give it a name and use it in all three places.

For a daemon that exits with status 1 before it listens, today's result is "the private bus did not come up". The new result is "the private bus did not come up: it exited with status 1", followed by a newline and the log, and bus_ is -1 when the destructor runs. For a mock that stays alive without ever answering, the text after the existing prefix becomes "it was not ready 10000 ms after the bus started", again followed by the log. The beginnings of both messages survive, in case some test output is searched for them.

Three smaller cases need a sensible cause too. A pid of -1 from SpawnChild means the fork failed, so the text says that the child could not be started. A child killed by a signal is reported with the signal number, because calling that an exit status would mislead. If waitpid itself fails, the status is meaningless, so the text says it is unknown and does not claim status 0. The present code also treats that failure as a child that is gone.

The session tests already cover the successful path: they start the mock, add sessions and switch them, and those calls keep their arguments and results. The failure paths are harder to pin down, because the program paths are constants in this file. A useful check would make the daemon or the mock end early and assert that `why` contains the exit status and the log text, and that Start returns well before ten seconds. The gap between bind and listen is too short to hit reliably in a test, so there I rely on the retry being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private D-Bus daemon with python3-dbusmock's logind template on it and drives the
  * mock's sessions through its org.freedesktop.DBus.Mock interface. Start checks that the tools
- * exist, launches the bus, waits for its socket, launches the mock on the same address, then polls
- * until org.freedesktop.login1 is registered, as seen over a connection with its own name. Each
+ * exist, launches the bus, connects to it under a name of its own once it accepts, launches the
+ * mock on the same address, then polls until org.freedesktop.login1 answers over that connection.
+ * A child that ends before it is ready ends the wait, and the reason tells how it ended. Each
  * later call goes over that named connection and blocks for the reply. The destructor drops the
  * connection, then stops the mock and then the bus, reaping both.
  */
@@ -31,6 +32,7 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kDbusDaemon = QStringLiteral("/usr/bin/dbus-daemon");
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // Starts `args` with `busAddress` as the system bus, output into `log`; -1 on failure.
@@ -40,9 +42,56 @@
     return SpawnChild(args, env, log);
 }
 
-// WNOHANG returns 0 while the child still runs; once it has exited this call reaps it, and every
-// later call fails, so Alive stays false.
-bool Alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// WNOHANG returns 0 while the child still runs. Once it has ended this call reaps it, puts how it
+// ended into `end` and sets `pid` to -1, so that nothing signals a number it no longer owns.
+bool Alive(pid_t& pid, QString* end) {
+    if (pid <= 0) {
+        *end = "it could not be started";
+        return false;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    if (ended != pid)
+        *end = "it is gone, its exit status is unknown";
+    else if (WIFSIGNALED(status))
+        *end = QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    else
+        *end = QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    pid = -1;
+    return false;
+}
+
+// Asks `ready` until it holds. False once `child` has ended or `clock` has reached kReadyTimeoutMs;
+// `why` then gives `what`, the cause and the log, which holds the output of both children.
+template <typename Ready>
+bool ComesUp(const QString& what, pid_t& child, const QElapsedTimer& clock, const QString& log,
+             Ready ready, QString* why) {
+    QString cause;
+    while (cause.isEmpty()) {
+        if (ready())
+            return true;
+        if (Alive(child, &cause) && clock.elapsed() >= kReadyTimeoutMs)
+            cause = QStringLiteral("it was not ready %1 ms after the bus started").arg(kReadyTimeoutMs);
+        QThread::msleep(10);
+    }
+    QFile file(log);
+    file.open(QIODevice::ReadOnly);
+    *why = what + " did not come up: " + cause + "\n" + QString::fromUtf8(file.readAll());
+    return false;
+}
+
+// Whether the mock serves calls on `bus`. Owning the name is not enough: a process can hold it
+// before it dispatches anything. The name is looked up first so that the ping does not make the bus
+// try to start such a service.
+bool Answers(const QDBusConnection& bus, int timeoutMs) {
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kLogind).value())
+        return false;
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        kLogind, kManagerPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return bus.call(ping, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 QString SessionPath(const QString& id) { return QStringLiteral("/org/freedesktop/login1/session/") + id; }
 
@@ -72,37 +121,37 @@
     // One clock spans both readiness waits, so the bus and the mock share the ten seconds between
     // them.
     clock.start();
-    // Stops early if the daemon exits; whether the socket file exists alone decides success below.
-    while (!QFile::exists(socket) && Alive(mock->bus_) && clock.elapsed() < kReadyTimeoutMs)
-        QThread::msleep(10);
-    if (!QFile::exists(socket)) {
-        *why = "the private bus did not come up";
+    // The socket file appears before the daemon listens on it, so only an open connection counts.
+    // A unique name keeps it apart from Qt's default bus connections and from those of any other
+    // mock in the same process; a new one per attempt never gets a failed connection back.
+    const auto connected = [&] {
+        if (!QFile::exists(socket))
+            return false;
+        mock->connectionName_ = "kvtest-logind-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (QDBusConnection::connectToBus(mock->address_, mock->connectionName_).isConnected())
+            return true;
+        QDBusConnection::disconnectFromBus(mock->connectionName_);
+        return false;
+    };
+    if (!ComesUp("the private bus", mock->bus_, clock, log, connected, why))
         return nullptr;
-    }
     mock->mock_ = Launch({kPython, "-m", "dbusmock", "--system", "--template", "logind"}, address, log);
 
-    // A unique name keeps this connection apart from Qt's default bus connections and from those
-    // of any other mock in the same process.
-    mock->connectionName_ = "kvtest-logind-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QDBusConnection bus = QDBusConnection::connectToBus(mock->address_, mock->connectionName_);
-    while (Alive(mock->mock_) && clock.elapsed() < kReadyTimeoutMs &&
-           !(bus.isConnected() && bus.interface()->isServiceRegistered(kLogind).value()))
-        QThread::msleep(20);
-    // On failure the reason carries the log, which holds the output of both the daemon and the
-    // mock.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kLogind).value()) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        *why = "the logind mock did not come up: " + QString::fromUtf8(file.readAll());
+    const QDBusConnection bus = mock->connection();
+    // A ping may take the time that is left, at least 1 ms.
+    const auto answers = [&] {
+        return Answers(bus, int(qMax<qint64>(1, kReadyTimeoutMs - clock.elapsed())));
+    };
+    if (!ComesUp("the logind mock", mock->mock_, clock, log, answers, why))
         return nullptr;
-    }
     return mock;
 }
 
 LogindMock::~LogindMock() {
     if (!connectionName_.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName_);
-    // The mock is stopped first, while its bus is still up.
+    // The mock is stopped first, while its bus is still up. A child that Start saw end is reaped
+    // already and has pid -1 here, which StopChild skips.
     StopChild(mock_);
     StopChild(bus_);
 }
@@ -119,7 +168,7 @@
 
 bool LogindMock::AddSession(const QString& id, bool active) {
     // Adds session `id` on seat0 for uid 0, user root, active or not.
-    return Call(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
+    return Call(kManagerPath, QStringLiteral("AddSession"),
                 {id, QStringLiteral("seat0"), 0u, QStringLiteral("root"), active});
 }
 
@@ -134,7 +183,7 @@
 bool LogindMock::AnswerEveryPidWith(const QString& id) {
     // Replaces the manager's GetSessionByPID with Python code that takes a uint32 and returns the
     // given session's object path whatever pid is asked.
-    return Call(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddMethod"),
+    return Call(kManagerPath, QStringLiteral("AddMethod"),
                 {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
                  QStringLiteral("u"), QStringLiteral("o"), QStringLiteral("ret = '%1'").arg(SessionPath(id))});
 }
